A client that loses the answer to an outgoing business call request can only learn the outcome by sending the full POST again with the same recipient and purpose. Let a signed-in user read a recorded call with GET /app/telephony/{agentId}/outbound?id=..., answering its id, recipient, purpose and outcome without placing a call. A malformed or missing id gets a 400, and an id unknown for that agent gets a 404.

The outbound path has a POST route, which takes an id, a recipient and a purpose and answers the id and the outcome. The id is chosen by the client, and a repeat with the same agent, recipient and purpose gets the stored record back without a second call. That covers a plain retry, but it makes POST the only way to learn an outcome here. A client that kept just the id, for example after a restart, cannot repeat the request, because a repeat with different details is a 409. If the first request never arrived, repeating it also places the call, which is wrong for a client that only wants to know what happened.

I add a GET route on the same path, with the id in the query string, next to the GET route for identity. The alternative is a POST variant that accepts an id alone, but that blurs a request that may place a call with one that must not. A GET handler that uses `store.read` makes the difference structural, since the store's read transactions run on read-only connections. `data::find_business_call` already finds a record by user and id, so no new query is needed. The answer includes `to` and `purpose` as well as the outcome, because a client that holds only the id needs them to show which call it was.

The lookup is keyed by user and id, not by agent, while the path names an agent. The handler therefore compares `agent_id` and answers the same 404 for another agent's call as for an unknown id. A missing query parameter becomes an empty string, which `domain::is_identifier` refuses, so it gets the same 400 as a malformed id. I do not check whether calls are allowed or whether the line is ready: those conditions govern placing a call, and a recorded outcome should stay readable after the settings change. The outcome is the one stored with the request, so "queued" means that the carrier took the call, not that the call has finished.

Take agent `a1` with a recorded call `call-7` to `+14155550123`, purpose "Confirm the booking", outcome "queued". Today a GET on the outbound path with `id=call-7` has no handler here, so the router probably answers that the method is not allowed. With the new route it answers those four values as JSON. The same id under agent `a2` gives 404 `CALL_NOT_FOUND`, and a request without an id gives 400 `INVALID_ID`.

The comment above the route registration speaks of a single GET route, so it has to change, and the endpoint list at the top gains the new entry. A test should place a call, read it back and compare all four members, then cover another agent, an unknown id and a missing id. It should also check that reading an unknown id records nothing, so that a later POST with that id is still treated as a first request.

@@ -3,6 +3,7 @@
 //   GET  /app/telephony/{agentId}/identity  -> {status}
 //   POST /app/telephony/{agentId}/identity  {action: request|confirm|check, method, code} ->
 //   {status} POST /app/telephony/{agentId}/outbound  {id, to, purpose} -> {id, outcome}
+//   GET  /app/telephony/{agentId}/outbound?id=...  -> {id, to, purpose, outcome}
 //
 // Codes reach the user through the local outbox (a text message, or the transcript of the voice
 // call that reads the code out). The service keeps only a salted digest of a code, and never
@@ -177,6 +178,26 @@
   throw HttpError(409, "LINE_NOT_READY", "Business calls start once the ported number is ready.");
 }
 
+// Answers the call that outbound() recorded under a request id, for a client that lost the first
+// answer or kept only the id. It places no call and does not ask whether the agent may call now.
+// The outcome is the one stored with the request: "queued" says that the carrier took the call,
+// not that the call is over.
+Response recorded_outbound(const Services& s, const std::string& user_id,
+                           const std::string& agent_id, const std::string& id) {
+  if (!domain::is_identifier(id))
+    throw HttpError(400, "INVALID_ID", "id must be 1 to 100 letters, digits, _ or -.");
+  auto call = s.store.read(
+      [&](store::Database& db) { return data::find_business_call(db, user_id, id); });
+  // Request ids are looked up per user, while the path names one agent. A call of another agent
+  // is answered like an unknown id.
+  if (!call || call->agent_id != agent_id)
+    throw HttpError(404, "CALL_NOT_FOUND", "This agent has no call with this request id.");
+  return Response::json({{"id", call->id},
+                         {"to", call->to},
+                         {"purpose", call->purpose},
+                         {"outcome", call->outcome}});
+}
+
 // The id chosen by the client makes the request repeatable. The first request records the call and
 // its outcome; a repeat with the same agent, recipient and purpose gets that record back without a
 // second call, and a repeat with different details is a 409.
@@ -225,10 +246,13 @@
 }  // namespace
 
 // The two POST routes ask agent_route for a JSON body, which their handlers take from c.body; the
-// GET route needs none.
+// GET routes need none. A missing id in the query reads as "", which the handler refuses.
 void add_caller_id_routes(http::Router& router, const Services& s) {
   agent_route(router, s, "GET", "/app/telephony/{agentId}/identity",
               [&s](const AgentCall& c) { return identity_status(s, c.user_id, c.agent_id); });
+  agent_route(router, s, "GET", "/app/telephony/{agentId}/outbound", [&s](const AgentCall& c) {
+    return recorded_outbound(s, c.user_id, c.agent_id, c.req.query_value("id").value_or(""));
+  });
   agent_route(
       router, s, "POST", "/app/telephony/{agentId}/identity",
       [&s](const AgentCall& c) { return identity_action(s, c.user_id, c.agent_id, c.body); },
